Company details are filled into documents by sixteen searches over the whole text, one per macro. If a stored detail itself contains company macro text, a later search expands it again, but an earlier one does not, so the result depends on the order of an internal list.

Make the company macros work as the integer formats already do: one pass from left to right, with each inserted value final. Macro text that comes out of an inserted detail should stay exactly as stored. Both kinds of filling should share the same scanning code. Results for number formats and for ordinary company details must not change.

ReplaceCompanyMacros loads the company row, builds a local array of sixteen pairs of macro and value, and calls result.Replace once per pair. Each call works on the text that the previous call left behind. That means the text being searched is no longer only the caller's template: from the second pair onwards it also contains whatever company details are already inserted.

That is the cause of the problem. A detail is data typed by somebody, and nothing in this function stops it from containing the characters of a macro. If the detail is inserted early and names a macro further down the array, a later Replace expands it. If it names a macro further up, that Replace has already run and the text stays. CString::Replace promises never to rescan inserted text, but that promise holds for one call, not for sixteen calls in a row.

A concrete case shows it. Take the text "Regards, [%COMPANY_NAME%]", with strCompany holding "Shop [%COMPANY_CONTACT%]" and strContactName holding "Front Desk". The name pair comes just before the contact pair, so today the first of those two calls gives "Regards, Shop [%COMPANY_CONTACT%]" and the next one turns it into "Regards, Shop Front Desk".

Now turn it round. The text is "[%COMPANY_CONTACT%]", strContactName holds "Desk [%COMPANY_NAME%]" and strCompany holds "Shop". The name search finds nothing in the original text, then the contact search inserts the detail, and the array ends. The result is "Desk [%COMPANY_NAME%]". Two details of the same shape behave differently purely because of the array order. With one pass, the first case gives "Regards, Shop [%COMPANY_CONTACT%]" and the second still gives "Desk [%COMPANY_NAME%]", so both follow the same rule.

FormatIntegers already works the right way. It walks the format once, copies literal characters to result, and appends each formatted number to result without looking at it again. I want company macros to have that property. I would rather take the walking part out of FormatIntegers and share it than write a second hand-made loop with its own index arithmetic.

So I add a small class, TemplateFiller, which owns the two pieces of state that matter: the part of the template not yet taken, as a std::string_view, and the result. CopyToNext copies everything up to the next marker and says whether there is one. Keep moves characters over as written, and Fill skips characters of the template and appends a value in their place. Because a value only ever reaches m_result, and CopyToNext only searches m_rest, the rule that inserted text is final follows from the structure and needs no care from the callers.

One alternative is to reorder the array so that the likely offenders come last. That only moves the problem, since any detail may name any macro. Another is to escape the macro start inside the details before inserting them and to undo that afterwards, but this needs an escape sequence that cannot occur in the text, and it keeps the sixteen searches. Scanning the template once avoids both difficulties.

For the macros themselves I replace the local array of pointers into one company object with a constexpr table of names and pointers to members of CCompanyDetailsValues. The table then does not depend on a loaded object, and a separate lookup can return the entry whose name starts the remaining text. All sixteen names keep their fields. The order of the table no longer affects the result, because each name ends in "%]" and none is the beginning of another, so at most one entry can match at a given position.

The scan stops at "[%COMPANY_", which every name in the table begins with. When no entry matches there, as with "[%COMPANY_LOGO%]", the code keeps one character and searches on from the next. Keeping just one character is deliberate: in "[%COMPANY_X[%COMPANY_ID%]" the unknown start stays in the result and the real macro behind it is still found. Today's Replace calls treat both texts the same way, so templates with unknown macros come out as before.

There is one more visible consequence of the same rule. If a detail lands between pieces of the template that together with it spell a macro, the present code may expand the combined text in a later call. After the change it does not, because the joined text exists only in the result. I count that as the same fault, and the outcome now depends on the template alone.

In FormatIntegers the indexes become relative to the percent sign at which CopyToNext stops. text points at that sign, so the check for a doubled percent looks at text[1], and end starts at 1 instead of i + 1. The directive handed to snprintf is the first spec characters of text. After a successful conversion, Fill(end + 1, buffer) skips the whole directive, exactly as i = end + 1 does today, and in the fallback Keep(1) does what appending a percent sign and advancing i did. text is not necessarily followed by a terminator of its own, but the scanning conditions compare against length first.

The number formats must not move at all, because the document code builds macro names with them, for instance FormatInt("[%%SUPPLIER_EMAIL%ld%%]", n). With n equal to 2, the present loop copies "[", turns "%%" into "%", copies the name, formats 2, and turns the last "%%" into "%", which gives "[%SUPPLIER_EMAIL2%]". The new loop takes the same steps, with the literal stretches copied in one go. FormatInt2("%d/%d/%d", 2, 5) likewise still gives "2/5/%d": when next reaches values.end(), the third percent sign is kept and the d after it is copied as ordinary text.

The failure path stays where it is. The company row is still loaded first, and when LoadFromDatabase returns false the text goes back unchanged. I leave the load unconditional even for a text without macros, because skipping it would also skip whatever LoadFromDatabase reports on failure, and that is a separate decision. The filler holds a view into the caller's CString, which is safe because both functions take that string by reference and finish with the filler before they return.

The existing tests for the number formats and for a text with all the macros should pass as they are. New tests should pin the two detail cases above, one naming a later macro and one naming an earlier one, and expect the stored text in both. I would add an unknown company macro directly before a known one, and the same macro twice in one text. It still has to be checked whether the code that calls ReplaceCompanyMacros runs its result through another expansion, since that would be outside what this function can promise.

@@ -4,29 +4,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Fills values into a template in one pass from left to right. A value goes into the result only,
+// so what it contains is never taken for a further place to fill.
+class TemplateFiller {
+public:
+    // The source must outlive the filler.
+    explicit TemplateFiller(const CString& source) : m_rest(source.view()) {}
+
+    // Copies the text before the next marker to the result. False when no marker is left; all the
+    // rest is copied then.
+    bool CopyToNext(std::string_view marker) {
+        const size_t at = m_rest.find(marker);
+        Keep(at == std::string_view::npos ? m_rest.size() : at);
+        return at != std::string_view::npos;
+    }
+    // The template from the current place on.
+    std::string_view Rest() const { return m_rest; }
+    // Both take `length` bytes, at most those of Rest(), off the template: as written, or with the
+    // value in their place.
+    void Keep(size_t length) { Fill(length, m_rest.substr(0, length)); }
+    void Fill(size_t length, std::string_view value) {
+        m_result += value;
+        m_rest.remove_prefix(length);
+    }
+    CString Result() const { return m_result; }
+
+private:
+    std::string_view m_rest;
+    std::string m_result;
+};
 
 // Applies a caller's number format to the values. Only integer directives take a value, one each
 // in order; "%%" is a percent sign; anything else, and a directive with no value left, is kept as
 // written, so that a stray "%s" or "%n" can never read or write memory.
 CString FormatIntegers(const CString& format, std::initializer_list<long> values) {
-    CString result;
+    TemplateFiller filler(format);
     auto next = values.begin();
-    const char* text = format.GetString();
-    const int length = format.GetLength();
-    int i = 0;
-    while (i < length) {
-        if (text[i] != '%') {
-            result += text[i++];
+    while (filler.CopyToNext("%")) {
+        const char* text = filler.Rest().data(); // at the percent sign
+        const int length = static_cast<int>(filler.Rest().size());
+        if (length > 1 && text[1] == '%') {
+            filler.Fill(2, "%");
             continue;
         }
-        if (i + 1 < length && text[i + 1] == '%') {
-            result += '%';
-            i += 2;
-            continue;
-        }
-        int end = i + 1;
+        int end = 1;
         while (end < length && std::strchr("-+ 0#", text[end]))
             ++end;
         const int widthStart = end;
@@ -45,19 +71,17 @@
         if (end < length && std::strchr("diouxX", text[end]) && next != values.end() && end - spec <= 2 &&
             sensible) {
             // The directive again with "ll" so that every value is passed as long long.
-            std::string directive(text + i, spec - i);
+            std::string directive(text, spec);
             directive += "ll";
             directive += text[end];
             char buffer[1100];
             std::snprintf(buffer, sizeof buffer, directive.c_str(), static_cast<long long>(*next++));
-            result += buffer;
-            i = end + 1;
+            filler.Fill(end + 1, buffer);
             continue;
         }
-        result += '%';
-        ++i;
-    }
-    return result;
+        filler.Keep(1);
+    }
+    return filler.Result();
 }
 
 bool IsContinuationByte(char ch) {
@@ -80,6 +104,42 @@
     return start;
 }
 
+struct CompanyMacro {
+    std::string_view name;
+    CString CCompanyDetailsValues::*value;
+};
+
+// Every name below starts with this.
+constexpr std::string_view kCompanyMacroStart = "[%COMPANY_";
+
+constexpr CompanyMacro kCompanyMacros[] = {
+    {"[%COMPANY_ID%]", &CCompanyDetailsValues::strSellerID},
+    {"[%COMPANY_NAME%]", &CCompanyDetailsValues::strCompany},
+    {"[%COMPANY_CONTACT%]", &CCompanyDetailsValues::strContactName},
+    {"[%COMPANY_ADD1%]", &CCompanyDetailsValues::strAddress1},
+    {"[%COMPANY_ADD2%]", &CCompanyDetailsValues::strAddress2},
+    {"[%COMPANY_ADD3%]", &CCompanyDetailsValues::strAddress3},
+    {"[%COMPANY_ADD4%]", &CCompanyDetailsValues::strAddress4},
+    {"[%COMPANY_COUNTY%]", &CCompanyDetailsValues::strCounty},
+    {"[%COMPANY_POST_CODE%]", &CCompanyDetailsValues::strPostcode},
+    {"[%COMPANY_COUNTRY%]", &CCompanyDetailsValues::strCountry},
+    {"[%COMPANY_TEL%]", &CCompanyDetailsValues::strPhone},
+    {"[%COMPANY_FAX%]", &CCompanyDetailsValues::strFax},
+    {"[%COMPANY_EMAIL%]", &CCompanyDetailsValues::strEmail},
+    {"[%COMPANY_WEBSITE%]", &CCompanyDetailsValues::strWebsite},
+    {"[%COMPANY_VAT%]", &CCompanyDetailsValues::strVat},
+    {"[%COMPANY_REG%]", &CCompanyDetailsValues::strReg},
+};
+
+// The macro that the text starts with, nullptr when it is none of the table.
+const CompanyMacro* FindCompanyMacro(std::string_view text) {
+    for (const CompanyMacro& macro : kCompanyMacros) {
+        if (text.substr(0, macro.name.size()) == macro.name)
+            return &macro;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CString FormatInt(const CString& format, long value) {
@@ -98,20 +158,14 @@
     CCompanyDetailsValues company;
     if (!company.LoadFromDatabase())
         return text;
-    const std::pair<const char*, const CString*> macros[] = {
-        {"[%COMPANY_ID%]", &company.strSellerID},   {"[%COMPANY_POST_CODE%]", &company.strPostcode},
-        {"[%COMPANY_TEL%]", &company.strPhone},     {"[%COMPANY_FAX%]", &company.strFax},
-        {"[%COMPANY_EMAIL%]", &company.strEmail},   {"[%COMPANY_VAT%]", &company.strVat},
-        {"[%COMPANY_REG%]", &company.strReg},       {"[%COMPANY_COUNTRY%]", &company.strCountry},
-        {"[%COMPANY_COUNTY%]", &company.strCounty}, {"[%COMPANY_ADD3%]", &company.strAddress3},
-        {"[%COMPANY_ADD4%]", &company.strAddress4}, {"[%COMPANY_ADD2%]", &company.strAddress2},
-        {"[%COMPANY_ADD1%]", &company.strAddress1}, {"[%COMPANY_WEBSITE%]", &company.strWebsite},
-        {"[%COMPANY_NAME%]", &company.strCompany},  {"[%COMPANY_CONTACT%]", &company.strContactName},
-    };
-    CString result = text;
-    for (const auto& [macro, value] : macros)
-        result.Replace(macro, *value);
-    return result;
+    TemplateFiller filler(text);
+    while (filler.CopyToNext(kCompanyMacroStart)) {
+        if (const CompanyMacro* macro = FindCompanyMacro(filler.Rest()))
+            filler.Fill(macro->name.size(), (company.*(macro->value)).view());
+        else
+            filler.Keep(1); // an unknown macro stays; a known one may still follow inside it
+    }
+    return filler.Result();
 }
 
 CString PadText(const CString& text, int width) {
